Some field texts pass the setup and offset checks as a value the user never entered. A delay or alarm threshold holding only blanks or tabs is accepted as 0. An offset field holding only blanks sends 0, which overwrites the channel's offset instead of leaving it unchanged. An offset number too long for a double also becomes 0 and passes the range check, and "+-5" is read as -5.

Fields with only blanks or tabs should count as empty, an oversized offset should fail with "offSetValueError", and an offset with two signs should count as 0, like other text that is not a number.

The setup checks decide whether a field is filled with `empty()`, while the value comes from `FieldValue`, which drops blanks and tabs and gives 0 for text that is not a whole number. These two views disagree about a text such as a single blank. `empty()` says that something was typed, and `FieldValue` says that the something is 0.

For the log interval this does no harm, because 0 is below the lower limit of 1 and the check returns "logIntervalHint" anyway. For the delay, 0 is a legal value, so a `DelayTimer` of one blank passes. The same happens to `Ch1Low` when the high threshold is above 0, and to `Ch2Low`, whose lower limit is 0. A blank `Ch1High` also passes when the low threshold is negative.

Take `Ch1High` = "30" and `Ch1Low` = " ". At present neither text is empty, t1 is 30 and t2 is 0, and since 30 is not above 80, 0 is not below -40 and 0 is not at or above 30, the check moves on to humidity. The user has given no low threshold and is not told so. With the blank text counted as empty, the low threshold has no value and the result is "tempRang", exactly as it is for "".

The offsets page has the same confusion with a worse effect. `OffsetValuesToSend` uses 10.0 for an empty field, and the header defines 10.0 as "channel left unchanged". A field with one blank is not `empty()`, so it goes through `OffsetFieldValue`, which trims it to nothing and returns 0. The write then carries 0 for that channel, so an offset already stored in the logger is probably replaced by zero although the user entered no number.

`OffsetFieldValue` has two further misreadings of its own. It strips a leading "+" and then hands the rest to `from_chars`, which accepts a minus sign. So "+-5" becomes "-5" and is returned as -5, which lies within -6.0 to 6.0 and would be sent. The mirrored text "-+5" gives 0, because `from_chars` does not accept a plus after the minus. Only one of the two orders is treated as the malformed text that it is.

The second misreading concerns numbers beyond the range of a double. For a text of 400 nines, `from_chars` reports `result_out_of_range`, the error condition catches that, and the function returns 0. `CheckOffsetFields` then compares 0 with its limits and finds nothing wrong. A number that is far too large is therefore accepted as zero, whereas "7" is refused. The whole-number fields already avoid this, because `FieldValue` returns no value for a number that the logger's fields cannot hold.

I want one definition of an empty field for both pages, so I add `IsBlank` on top of `Trimmed`. `FieldValue` itself has to stay as it is, because the header promises that text which is not a whole number counts as 0, and other code may rely on that. Instead, a small reader named `EnteredValue` returns no value for a blank field and otherwise asks `FieldValue`. The checks then need only one test for "no usable value" instead of an `empty()` test beside each optional.

The two threshold checks have the same shape and differ only in their limits, so I put them into `ThresholdsHold` with the lowest and highest allowed values. The limits are -40 and 80 for channel 1 and 0 and 100 for channel 2, as now. The condition is the present one negated: both values are there, the high one is at most the highest, the low one is at least the lowest, and the low one is strictly below the high one. Equal thresholds still fail, and the checks still run in the order interval, delay, temperature, humidity, so the first message reported keeps its precedence.

For the offsets I considered only testing for a "-" after the "+" is dropped. That would settle the sign pair but leave the oversized number, and the error code alone cannot settle that one, because `from_chars` may give `result_out_of_range` both for values that are too large and for values too small to represent. I prefer to check the form of the text first. One optional sign is removed, and what remains must be digits with at most one point and at least one digit. After that check a failed conversion can only mean a magnitude problem, and "inf" and "nan" are ruled out by their letters.

When the conversion gives no finite value, the whole part of the text tells the two cases apart. A digit other than 0 before the point means that the number is at least 1, so it cannot be too small and must be too large. In that case the function returns the largest double with the text's sign, and `CheckOffsetFields` refuses it with its existing comparison. Otherwise the number is tiny and 0 is a fair value for it, which is also today's result. Leading zeros do not mislead this test, because it looks for a digit that is not 0.

I choose the largest finite double rather than an infinity because the function has an explicit `isfinite` test today and never returns anything infinite. A caller that formats or calculates with the result keeps that guarantee. The visible difference is that a direct caller of `OffsetFieldValue` gets a huge number instead of 0 for such a text. That fits the header, which reserves 0 for an empty text or one that is not a number.

Text that is not a number still counts as 0 on the offsets page, because the header states that rule for `OffsetFieldValue`. Under it "+-5" now gives 0, just as "-+5" does, and turning such texts into an error would be a different contract. Ordinary texts keep their values: "-1.5" has its minus removed, 1.5 is converted and the sign is put back, and ".5", "5." and "+2" are accepted as before. The replacement of the locale's separator comes before all this and stays, so the form check only ever has to know the point.

Tests should pin the blank cases on both pages. A delay of " " should give "delayHint", a `Ch1Low` of a tab should give "tempRang", and a blank `Ch2Low` should give "humiRang", each with the other fields valid. For the offsets, the texts " ", "1.5" and "" should give 10.0, 1.5 and 10.0, where the first of them is 0 today. A field with blanks around a real number, such as " 25 ", should still be read as 25.

For the offset reader, a test should expect "offSetValueError" for 400 nines with and without a leading minus, and 0 for "+-5", "-+5", "-" and ".". A text of "0." followed by 400 zeros and a 1 should still give 0 and pass the check, because it is the case that separates too small from too large. The limits themselves deserve a line as well: 6 and -6 pass, and 6.1 does not.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "uIntText.h"
@@ -12,6 +13,11 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether a field was left empty: blanks and tabs alone are no entry.
+bool IsBlank(std::string_view text) {
+  return Trimmed(text).empty();
 }
 
 // The dialog's keystroke filters and length limits; Backspace is always accepted.
@@ -44,6 +50,46 @@
   return false;
 }
 
+// FieldValue of a field that was filled in; nullopt for one left empty.
+std::optional<int32_t> EnteredValue(std::string_view text) {
+  if (IsBlank(text)) return std::nullopt;
+  return FieldValue(text);
+}
+
+// Whether both alarm thresholds of a channel are filled in, within lowest .. highest and in order.
+bool ThresholdsHold(std::string_view high, std::string_view low, int32_t lowest, int32_t highest) {
+  const std::optional<int32_t> h = EnteredValue(high), l = EnteredValue(low);
+  return h && l && *h <= highest && *l >= lowest && *l < *h;
+}
+
+// Whether the text is digits with at most one point among them, and at least one digit.
+bool IsUnsignedDecimal(std::string_view v) {
+  bool digit = false, point = false;
+  for (char c : v) {
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return digit;
+}
+
+// Value of a text that IsUnsignedDecimal accepts. A number too large for a double gives the largest
+// double, so that a range check still refuses it; one too small for a double gives 0.
+double UnsignedDecimalValue(std::string_view v) {
+  double value = 0;
+  // from_chars reads the C form whatever the process locale says.
+  const std::errc ec = std::from_chars(v.data(), v.data() + v.size(), value, std::chars_format::fixed).ec;
+  if (ec == std::errc() && std::isfinite(value)) return value;
+  // Only a number of 1 or more can be too large, and it has a digit other than 0 before the point.
+  const std::string_view whole = v.substr(0, v.find('.'));
+  const bool tooLarge = whole.find_first_not_of('0') != std::string_view::npos;
+  return tooLarge ? std::numeric_limits<double>::max() : 0;
+}
+
 }  // namespace
 
 TSetupFields SetupFieldsOf(const TDeviceInfo& info) {
@@ -114,15 +160,13 @@
 }
 
 std::string CheckSetupFields(const TSetupFields& f) {
-  const std::optional<int32_t> interval = FieldValue(f.LogInterval);
+  const std::optional<int32_t> interval = EnteredValue(f.LogInterval);
   // The logger's interval and delay fields are unsigned: a negative value would arrive as a huge one.
-  if (f.LogInterval.empty() || !interval || *interval > 86400 || *interval < 1) return "logIntervalHint";
-  const std::optional<int32_t> delay = FieldValue(f.DelayTimer);
-  if (f.DelayTimer.empty() || !delay || *delay > 604800 || *delay < 0) return "delayHint";
-  const std::optional<int32_t> t1 = FieldValue(f.Ch1High), t2 = FieldValue(f.Ch1Low);
-  if (f.Ch1High.empty() || f.Ch1Low.empty() || !t1 || !t2 || *t1 > 80 || *t2 < -40 || *t2 >= *t1) return "tempRang";
-  const std::optional<int32_t> h1 = FieldValue(f.Ch2High), h2 = FieldValue(f.Ch2Low);
-  if (f.Ch2High.empty() || f.Ch2Low.empty() || !h1 || !h2 || *h1 > 100 || *h2 < 0 || *h2 >= *h1) return "humiRang";
+  if (!interval || *interval > 86400 || *interval < 1) return "logIntervalHint";
+  const std::optional<int32_t> delay = EnteredValue(f.DelayTimer);
+  if (!delay || *delay > 604800 || *delay < 0) return "delayHint";
+  if (!ThresholdsHold(f.Ch1High, f.Ch1Low, -40, 80)) return "tempRang";
+  if (!ThresholdsHold(f.Ch2High, f.Ch2Low, 0, 100)) return "humiRang";
   return {};
 }
 
@@ -142,16 +186,17 @@
       if (c == decimalSeparator) c = '.';
   }
   std::string_view v = s;
-  if (!v.empty() && v.front() == '+') v.remove_prefix(1);
-  // from_chars reads the C form whatever the process locale says.
-  double value = 0;
-  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value, std::chars_format::fixed);
-  if (v.empty() || ec != std::errc() || end != v.data() + v.size() || !std::isfinite(value)) return 0;
-  return value;
+  // One sign at most: a second one, as in "+-5", makes the text no number.
+  const bool negative = !v.empty() && v.front() == '-';
+  if (negative || (!v.empty() && v.front() == '+')) v.remove_prefix(1);
+  if (!IsUnsignedDecimal(v)) return 0;
+  const double value = UnsignedDecimalValue(v);
+  return negative ? -value : value;
 }
 
 std::string CheckOffsetFields(const TOffsetTexts& texts, char decimalSeparator) {
   for (const auto& t : texts) {
+    // A number too large for a double arrives as the largest one and fails here like any other.
     const double v = OffsetFieldValue(t, decimalSeparator);
     if (v < -6.0 || v > 6.0) return "offSetValueError";
   }
@@ -161,7 +206,8 @@
 std::array<double, 3> OffsetValuesToSend(const TOffsetTexts& texts, char decimalSeparator) {
   std::array<double, 3> values{};
   for (std::size_t i = 0; i < texts.size(); ++i)
-    values[i] = texts[i].empty() ? 10.0 : OffsetFieldValue(texts[i], decimalSeparator);
+    // Blanks alone are an empty field too: 0 would overwrite the channel's offset.
+    values[i] = IsBlank(texts[i]) ? 10.0 : OffsetFieldValue(texts[i], decimalSeparator);
   return values;
 }
 
